For a setting shown in a control, the rule for putting stored text into the control is in Restore, and the rule for reading it back is in Stored. The two are separate switches over the setting's kind and agree only because someone keeps them in step. They already treat a kind they do not list differently: Restore does nothing, while Stored reads the control's text. Please have both directions of each kind defined together, so that loading and saving cannot drift apart. Stored formats, the controls used and the order in which places are chosen must stay as they are.

Restore and Stored are two halves of one contract. What Stored writes for a setting must be something Restore can put back, through the same control and in the same text form. For settings that live in a control, each function currently has its own switch over spec.kind. Restore maps Bool to SetChecked, Integer to SetSliderPos, Colour to SetSwatch and Text to SetText. Stored maps the same kinds to Checked, SliderPos, Swatch and Text.

Today the two switches agree, so no value is lost. The weakness is that nothing in the code ties them together. Whoever changes how one kind is shown has to find the other function and make the matching change there. If they forget, the program still compiles, and the setting is read from one accessor and written through another. The comment at the top of the file already warns about this sort of mismatch for the choice of place, and the kind mapping carries the same risk.

The switches also differ in how they treat a kind they do not list. In Restore, such a kind matches no case, so the control is never set and the stored text is dropped silently. In Stored, it leaves the switch and reaches the final return, which reads controls_.Text. With today's four kinds this never happens, but a fifth kind added to neither switch would load nothing and then save whatever text its control holds. That would overwrite a good value with an unrelated one.

I want both directions of a kind to sit next to each other. A small struct, ControlAccess, holds two function pointers: set takes stored text into a control, and get returns the control's value as stored text. AccessFor takes a SettingKind and returns the pair. Restore then calls set and Stored calls get, so neither function needs to know about kinds any more.

I considered leaving both switches and strengthening the comments, but a comment is the only protection we have now. I also considered building a Load and Save pair for each control and registering it as an ordinary binding. That would blur the difference between a setting its owner has bound and one that merely has a control, and the order in the header comment depends on that difference. Plain function pointers are enough, because the control set and the control's id arrive as arguments and nothing has to be captured.

AccessFor stays a switch and not an array indexed by kind. An array would silently depend on the order of the enumerators, whereas a switch names each one, and compilers can warn when an enumerator is not handled. Text leaves the switch and is served by the final return, as Stored does today. The difference is that an unlisted kind would now be treated as text in both directions, so loading and saving would at least agree.

A Colour setting with the stored text "255" shows that the result is the same. Today Restore calls SetSwatch with StoredInt of that text, which should be 255, and Stored turns the swatch's colour back into "255" with std::to_wstring. Under the new code, AccessFor returns the Colour pair, its set makes the same SetSwatch call and its get makes the same std::to_wstring call. Integer follows the same path with SetSliderPos and SliderPos.

For a Bool setting, "1" goes through StoredBool to SetChecked, and saving passes Checked to StoredText, exactly as now. I give that one get lambda an explicit std::wstring return type, because the function pointer needs that exact type and StoredText is declared elsewhere. The other get lambdas return std::wstring already, either from std::to_wstring or from ControlSet::Text.

Loading also has side effects that must survive. SetChecked always runs the control's handler, and the slider and edit setters run it when the value changes; the program relies on this to put options back in force. Since set calls the same ControlSet functions with the same arguments, those handlers run as before. SetSwatch runs no handler, and that does not change either.

The choice of place itself stays where it is. Restore still puts text in kept_ when the setting has no control, and Stored still returns the kept text in that case before it reaches the control at all. I leave those checks in both functions: they are short, and the header comment already explains why they must match. I extend that comment to say where the rules for controls now live, so the next reader looks in AccessFor first.

A test should pin down the round trip for each kind: create a control of the matching type, call Restore with stored text, and check both the control's state and the result of Stored. Good inputs are "1" and "0" for Bool, a position inside the slider's range for Integer, "255" for Colour and a short string for Text. A setting without a control should still return exactly the text it was given. These checks should hold before and after the change, which is what I want from a restructuring that leaves saved data alone.

@@ -2,11 +2,46 @@
  * Moves settings between their stored text and the place where each one lives. Restore and Stored
  * choose that place in the same order: a binding, then the control named by the settings table,
  * then the kept text. Both must keep to this order, or a value would be read from one place and
- * written to another. Bindings should therefore be made before the first Restore.
+ * written to another. Bindings should therefore be made before the first Restore. How a control is
+ * set and read back is written once for each kind of setting, in AccessFor.
  */
 #include "controls/SettingBindings.h"
 
 namespace lv {
+
+namespace {
+
+// How a control is used for one kind of setting: set puts stored text into the control, get reads
+// the control back as stored text.
+struct ControlAccess {
+    void (*set)(ControlSet& controls, int id, const std::wstring& stored);
+    std::wstring (*get)(const ControlSet& controls, int id);
+};
+
+// The two directions of a kind stand side by side because they belong together: what get writes
+// must be what set can read.
+ControlAccess AccessFor(SettingKind kind) {
+    switch (kind) {
+    case SettingKind::Bool:
+        return {[](ControlSet& c, int id, const std::wstring& s) { c.SetChecked(id, StoredBool(s)); },
+                [](const ControlSet& c, int id) -> std::wstring { return StoredText(c.Checked(id)); }};
+    case SettingKind::Integer:
+        return {[](ControlSet& c, int id, const std::wstring& s) { c.SetSliderPos(id, StoredInt(s)); },
+                [](const ControlSet& c, int id) { return std::to_wstring(c.SliderPos(id)); }};
+    case SettingKind::Colour:
+        // Colours are stored as decimal integers.
+        return {[](ControlSet& c, int id, const std::wstring& s) { c.SetSwatch(id, StoredInt(s)); },
+                [](const ControlSet& c, int id) { return std::to_wstring(c.Swatch(id)); }};
+    case SettingKind::Text:
+        // Text leaves the switch for the final return, which also gives the function a result on
+        // every path.
+        break;
+    }
+    return {[](ControlSet& c, int id, const std::wstring& s) { c.SetText(id, s); },
+            [](const ControlSet& c, int id) { return c.Text(id); }};
+}
+
+} // namespace
 
 // The lambdas capture a reference, so later changes to the variable are what gets saved.
 void SettingBindings::Hold(Setting id, bool& value) {
@@ -45,21 +80,7 @@
         kept_.SetText(id, stored);
         return;
     }
-    switch (spec.kind) {
-    case SettingKind::Bool:
-        controls_.SetChecked(spec.control, StoredBool(stored));
-        break;
-    case SettingKind::Integer:
-        controls_.SetSliderPos(spec.control, StoredInt(stored));
-        break;
-    case SettingKind::Colour:
-        // Colours are stored as decimal integers, the form Stored writes.
-        controls_.SetSwatch(spec.control, StoredInt(stored));
-        break;
-    case SettingKind::Text:
-        controls_.SetText(spec.control, stored);
-        break;
-    }
+    AccessFor(spec.kind).set(controls_, spec.control, stored);
 }
 
 std::wstring SettingBindings::Stored(Setting id) const {
@@ -69,19 +90,7 @@
     const SettingSpec& spec = SpecOf(id);
     if (!spec.control)
         return kept_.Text(id);
-    switch (spec.kind) {
-    case SettingKind::Bool:
-        return StoredText(controls_.Checked(spec.control));
-    case SettingKind::Integer:
-        return std::to_wstring(controls_.SliderPos(spec.control));
-    case SettingKind::Colour:
-        return std::to_wstring(controls_.Swatch(spec.control));
-    case SettingKind::Text:
-        // Text leaves the switch for the final return, which also gives the function a result on
-        // every path.
-        break;
-    }
-    return controls_.Text(spec.control);
+    return AccessFor(spec.kind).get(controls_, spec.control);
 }
 
 SettingValues SettingBindings::SavedValues() const {
